The paging run, the twenty-topic run and the run that starts beyond the last page bypass the loop fixture's usual check that the terminal state comes back. A window left open or a cursor left elsewhere could slip past them. Those runs should be held to the same checks as the rest, and should also check which topic, page and selection the history records on leaving. Starting help on a given valid page and selection also needs cases: what is shown first, and how paging, moving the selection and following behave from there. The viewer itself must not change.

The fixture's View is the place where a scripted run is judged. It sets the script, empties the photographs, remembers the screen, the text area and the cursor, runs ViewTopic, and then compares. Its comment promises that the screen comes back and that no block stays held. A test that goes through View therefore gets those guarantees without asking for them.

Three runs do not go through it. The paging test and the twenty-topic test build their keys in a std::vector, while View takes a std::initializer_list<uint16_t>, which cannot be made from a vector at run time. They call ScriptKeys and ViewTopic themselves and repeat only the check on BlocksBeyondHelp. The third run needs a start page and a start selection, so it calls HelpLoop(help, 2, 25, 60) directly, after its own ScriptKeys and Shots.clear().

The consequence is a gap in the longest and oddest scripts. If the loop left the cursor somewhere else after twenty followed topics, the twenty-topic test would still pass, because it looks at photographs taken during the run and at the heap afterwards. It never compares the screen before with the screen after. The same holds for a start page of 25, which is exactly the sort of input where clean-up deserves a look.

The first half of the remedy is to let View take a const std::vector<uint16_t>&. A braced list such as {KeyEsc} still converts, since the vector's initializer-list constructor is preferred for braces, and an empty {} gives an empty vector. A named std::initializer_list converts implicitly as well. The tests that already call View therefore need no change, and one signature serves both ways of writing a script.

I prefer that to a second overload of View. With one overload for the list and one for the vector, the bodies would have to be shared anyway, and an argument of {} would have to be resolved between the two. A single vector parameter costs one small copy per run, which is of no account in a test.

The second half is the start position. View only knows ViewTopic, which has no page or selection parameter, whereas HelpLoop takes both. I move the body of View into a member template called Checked that receives the keys and a callable. View passes a lambda that calls ViewTopic, and a new ViewFrom passes one that calls HelpLoop. The comparisons stay in one body, so the two entry points cannot drift apart.

I considered giving View default arguments for page and spot and always calling HelpLoop. That would stop the existing tests from exercising ViewTopic, which is the function the rest of the program uses, and would quietly weaken them. Keeping ViewTopic behind View and HelpLoop behind ViewFrom preserves what each test covers now.

For the beyond-the-end run, the present lines and the new ones use the same input: topic 2, page 25, selection 60, and the keys Right, Enter, Home and Esc. Today the result is four photographs, with the selection in column 11 after Home, and then a heap check. With ViewFrom the photographs and their expectations are the same, but the screen, text area and cursor are compared too. The history must then say topic 2, page 1, selection 1, because Home has brought page 1 and its first cross-reference.

What the loop records on leaving is the other thing these runs never examine. A small helper, ExpectLeftOn, takes the newest entry with PopHistory and compares its topic, page and selection. PopHistory may only be called when the history is not empty, so the helper first asserts that HistHead and HistTail differ. Popping also empties the ring between cases, which keeps each case in a table independent of the one before.

In the twenty-topic test this gives a sharp final check. The last Alt-F1 finds the history empty, so the topic on screen is still T02, which was left on its second page with the first cross-reference there selected. That page's cross-references are numbers 3 and 4 of the topic, so Esc must record topic 2, page 2, selection 3. After that one entry is taken, the history must be empty again. The paging test ends on page three, and its entry is topic 1, page 3, selection 3.

The explicit BlocksBeyondHelp lines at the end of the three runs go away because the shared body makes that check right after each run. Nothing between the run and the end of those tests takes a heap block, so the moment of checking makes no difference. All the other expectations of the three tests remain as they are.

ViewFrom also makes room for starts that are valid, which matter more in practice than page 25. One table opens the paged topic on page 1 with selection 1, on page 1 with selection 2, and on page 3 with selection 3, and expects the highlight in columns 7, 13 and 7. It fills the screen with '#' and moves the cursor first, so that putting things back means something. A second test starts on page 3 and presses PgUp three times: pages two and one appear, and the third press leaves the photograph unchanged.

The selection needs its own cases, because a start selection that were shown but not kept as the current one would pass the first table's highlight check. Four starts on a page with three cross-references press Left or Right once, including both wraps, and check the highlight and the recorded number. The following test uses different targets for this reason. Its text begins on column 7, so "left" stands at column 10 and "right" at column 15. Starting on selection 2 must highlight column 15, and Enter must open Right rather than Left. Alt-F1 must return to column 15. Starting on selection 3, whose target 4 is past the three topics, Enter must end the run with false while the entry pushed stays.

I leave some starts alone. What a start selection of 0 means is not settled by the declaration of HelpLoop, and neither is a start directly on a topic without text, so I do not pin them here. I also avoid Up and Down from a start selection, because the choice of column on the reached row is a separate question. Everything asserted rests on behaviour that the loop's declarations and the surrounding tests already imply, so the viewer should need no change.

@@ -46,14 +46,31 @@
     Open(src, Left, Top, Bottom);
     NoteHelpBlocks();
   }
-  // Runs ViewTopic with the keys, checking that the screen comes back and no block stays held.
-  bool View(uint16_t topic, std::initializer_list<uint16_t> keys) {
+  // Runs ViewTopic with the keys, under the checks of Checked.
+  bool View(uint16_t topic, const std::vector<uint16_t>& keys) {
+    return Checked(keys, [&] { return ViewTopic(help, topic); });
+  }
+  // The same for HelpLoop, which starts on the given page and selection.
+  bool ViewFrom(uint16_t topic, uint8_t page, uint8_t spot, const std::vector<uint16_t>& keys) {
+    return Checked(keys, [&] { return HelpLoop(help, topic, page, spot); });
+  }
+  // Takes the newest entry off the history and checks where it says the topic was left.
+  void ExpectLeftOn(uint16_t topic, int page, int spot) {
+    ASSERT_NE(help->HistHead, help->HistTail) << "the history is empty";
+    const HistoryEntry e = PopHistory(help);
+    EXPECT_EQ(e.Topic, topic);
+    EXPECT_EQ(e.Page, page);
+    EXPECT_EQ(e.Spot, spot);
+  }
+  // Calls `run` with the keys, checking that the screen comes back and no block stays held.
+  template <class Run>
+  bool Checked(const std::vector<uint16_t>& keys, Run run) {
     ScriptKeys(keys);
     Shots.clear();
     const auto before = SnapshotScreen();
     const Rect area = TextArea();
     const uint8_t col = CursorCol(), row = CursorRow(), top = CursorTopLine(), color = CurrentColor();
-    bool shown = ViewTopic(help, topic);
+    bool shown = run();
     EXPECT_EQ(SnapshotScreen(), before);
     EXPECT_EQ(TextArea(), area);
     EXPECT_EQ(CursorCol(), col);
@@ -135,8 +152,7 @@
   std::vector<uint16_t> keys;
   for (const auto& s : steps) keys.push_back(s.key);
   keys.push_back(KeyEsc);
-  ScriptKeys(keys);
-  EXPECT_TRUE(ViewTopic(help, 1));
+  EXPECT_TRUE(View(1, keys));
   // Photograph i + 1 is the screen after key i.
   ASSERT_EQ(Shots.size(), keys.size());
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -145,7 +161,8 @@
     EXPECT_EQ(Line(i + 1), steps[i].line);
     EXPECT_EQ(SelectedCol(Shots[i + 1], 2), steps[i].selected);
   }
-  EXPECT_EQ(BlocksBeyondHelp(), 0u);
+  ExpectLeftOn(1, 3, 3);  // paging itself records nothing; Esc recorded the last page
+  EXPECT_EQ(help->HistHead, help->HistTail);
 }
 
 TEST_F(Loop, CommandsWithNothingToActOnDrawNothing) {
@@ -220,8 +237,7 @@
   const size_t back = keys.size() + 1;  // photograph index after the first Alt-F1
   for (int i = 0; i < 20; ++i) keys.push_back(KeyAltF1);
   keys.push_back(KeyEsc);
-  ScriptKeys(keys);
-  EXPECT_TRUE(ViewTopic(help, 1));
+  EXPECT_TRUE(View(1, keys));
   ASSERT_EQ(Shots.size(), keys.size());
   EXPECT_EQ(Line(back - 1, 1, 5), "first");
   EXPECT_NE(TitleLine(back - 1).find(" T21 "), std::string::npos);
@@ -237,7 +253,9 @@
   }
   // Topic 1 was dropped: the last Alt-F1 finds the history empty and changes nothing.
   EXPECT_EQ(Shots[back + 19], Shots[back + 18]);
-  EXPECT_EQ(BlocksBeyondHelp(), 0u);
+  // Esc then left T02 as it came back: on page 2, whose cross-references are numbers 3 and 4.
+  ExpectLeftOn(2, 2, 3);
+  EXPECT_EQ(help->HistHead, help->HistTail);
 }
 
 TEST_F(Loop, EscThenAnotherTopicThenBack) {
@@ -303,15 +321,100 @@
 
   // A start page beyond the last, with a selection number beyond the table: an empty window
   // until Home brings page 1.
-  ScriptKeys({KeyRight, KeyEnter, KeyHome, KeyEsc});
-  Shots.clear();
-  EXPECT_TRUE(HelpLoop(help, 2, 25, 60));
+  EXPECT_TRUE(ViewFrom(2, 25, 60, {KeyRight, KeyEnter, KeyHome, KeyEsc}));
   ASSERT_EQ(Shots.size(), 4u);
   EXPECT_EQ(ShotText(Shots[2], 4, 6, 28), blank);
   EXPECT_EQ(ShotText(Shots[2], Bottom, 21, 11), std::string(11, '\xCD'));  // no PgUp/PgDn field either
   EXPECT_EQ(Line(3, 1, 5), "one r");
   EXPECT_EQ(SelectedCol(Shots[3], 1), 11);
-  EXPECT_EQ(BlocksBeyondHelp(), 0u);
+  ExpectLeftOn(2, 1, 1);
+}
+
+TEST_F(Loop, StartsOnTheGivenPageAndSelection) {
+  FillScreen(std::vector<std::string>(25, std::string(80, '#')));
+  MoveCursor(40, 20);
+  OpenTopics(Paged());
+  struct Start {
+    uint8_t page, spot;
+    const char* line;  // first row of the inside
+    int selected;      // screen column of the selection on row 2
+  } starts[] = {
+      {1, 1, "Page one    ", 7},
+      {1, 2, "Page one    ", 13},
+      {3, 3, "Page three  ", 7},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(int(s.spot));
+    EXPECT_TRUE(ViewFrom(1, s.page, s.spot, {KeyEsc}));
+    ASSERT_EQ(Shots.size(), 1u);
+    EXPECT_NE(TitleLine(0).find(" Paged "), std::string::npos) << TitleLine(0);
+    EXPECT_EQ(Line(0), s.line);
+    EXPECT_EQ(SelectedCol(Shots[0], 2), s.selected);
+    ExpectLeftOn(1, s.page, s.spot);
+  }
+  EXPECT_EQ(help->HistHead, help->HistTail);
+}
+
+TEST_F(Loop, PagesFromTheStartPage) {
+  OpenTopics(Paged());
+  EXPECT_TRUE(ViewFrom(1, 3, 3, {KeyPgUp, KeyPgUp, KeyPgUp, KeyEsc}));
+  ASSERT_EQ(Shots.size(), 4u);
+  EXPECT_EQ(Line(0), "Page three  ");
+  EXPECT_EQ(Line(1), "Page two    ");
+  EXPECT_EQ(SelectedCol(Shots[1], 2), 0);
+  EXPECT_EQ(Line(2), "Page one    ");
+  EXPECT_EQ(SelectedCol(Shots[2], 2), 7);
+  EXPECT_EQ(Shots[3], Shots[2]);  // no page before the first
+  ExpectLeftOn(1, 1, 1);
+}
+
+TEST_F(Loop, MovesFromTheStartSelection) {
+  OpenTopics({
+      {"Refs", "See " + Xref(2, "aa") + " and " + Xref(2, "bbb") + "\r\r  " + Xref(2, "cc"), true},
+      {"Other", "Other text", true},
+  });
+  // Where cross-references 1 to 3 stand: the row of the inside and the screen column.
+  const int rows[] = {0, 1, 1, 3}, cols[] = {0, 11, 18, 9};
+  struct Move {
+    uint8_t from;
+    uint16_t key;
+    uint8_t to;
+  } moves[] = {
+      {2, KeyLeft, 1},
+      {2, KeyRight, 3},
+      {3, KeyRight, 1},  // wraps to the first
+      {1, KeyLeft, 3},   // wraps to the last
+  };
+  for (size_t i = 0; i < std::size(moves); ++i) {
+    SCOPED_TRACE(i);
+    const Move& m = moves[i];
+    EXPECT_TRUE(ViewFrom(1, 1, m.from, {m.key, KeyEsc}));
+    ASSERT_EQ(Shots.size(), 2u);
+    EXPECT_EQ(SelectedCol(Shots[0], rows[m.from]), cols[m.from]);
+    EXPECT_EQ(SelectedCol(Shots[1], rows[m.to]), cols[m.to]);
+    ExpectLeftOn(1, 1, m.to);
+  }
+}
+
+TEST_F(Loop, FollowsTheStartSelection) {
+  OpenTopics({
+      {"Start", "go " + Xref(2, "left") + " " + Xref(3, "right") + " " + Xref(4, "past"), true},
+      {"Left", "On the left", true},
+      {"Right", "On the right", true},
+  });
+  EXPECT_TRUE(ViewFrom(1, 1, 2, {KeyEnter, KeyAltF1, KeyEsc}));
+  ASSERT_EQ(Shots.size(), 3u);
+  EXPECT_EQ(SelectedCol(Shots[0], 1), 15);
+  EXPECT_NE(TitleLine(1).find(" Right "), std::string::npos) << TitleLine(1);
+  EXPECT_EQ(Line(1), "On the right");
+  EXPECT_NE(TitleLine(2).find(" Start "), std::string::npos) << TitleLine(2);
+  EXPECT_EQ(SelectedCol(Shots[2], 1), 15);
+  ExpectLeftOn(1, 1, 2);
+  EXPECT_EQ(help->HistHead, help->HistTail);
+
+  // There is no topic 4: the loop ends with false and the entry pushed stays.
+  EXPECT_FALSE(ViewFrom(1, 1, 3, {KeyEnter}));
+  ExpectLeftOn(1, 1, 3);
 }
 
 TEST_F(Loop, EmptyTopicLeftOnPageZeroIsDrawnAgain) {
